The test for loading a picture library entry into a block that the caller supplies covers only an LZHUF-compressed entry, at one offset with room to spare and one offset a byte short. Please have it cover a stored entry too, and the position where the rest of the block is exactly as long as the entry. Please also check that a missing library, a file without the SLIB id and an unknown entry name each give null with a caller's block, and leave that block unwritten and still allocated. The caller owns that memory, so a mistake here would damage its data.

The caller's-block test packs one 100-byte entry, E_HANDS.PIC, as LZHUF and loads it into a 200-byte block filled with 0xEE. At offset 50 there are 150 bytes left and the load succeeds. At offset 101 there are 99 left and the load gives null. Both checks are sound, but they leave two gaps: the compression type never varies, and no offset lands on the exact boundary.

The compression type matters because a stored payload and a compressed one probably reach far memory by different routes. The engine has CA_FarRead for whole reads and ExpandLZHUF for compressed data, and each has its own rule about the room in the destination. A loader could therefore respect the limit for one type and break it for the other. Today's checks in this test would not notice, since E_HANDS.PIC exercises only the LZHUF route.

The boundary matters because of the usual off-by-one. Suppose the room comparison demanded strictly more bytes than the entry has. Offset 50 would still pass with 150 bytes against 100, and offset 101 would still fail with 99 against 100, so the present lines would accept that mistake. At offset 100 the room is 200 minus 100, exactly the entry's size. For a sound library that holds the entry, the contract gives null only when the entry does not fit, so this load has to return block + 100. With the new lines, the expected block is 100 bytes of 0xEE followed by the 100 data bytes, and a strict comparison would show up as a null pointer.

I put a second entry, E_CARDS.PIC, with the same data but stored, into the same library. The other obvious way is to wrap the whole test in a loop over the compression types, but that would re-indent every check for little gain. Sharing the data means a single expected block serves both entries. The offset 101 check runs for the stored entry directly after the existing one, while the block still holds the bytes loaded at offset 50, so it also confirms that a refused stored load writes nothing over them.

For the exact fit I loop over the two names and refill the block with 0xEE before each load. Without the refill, the second load could do nothing at all and still match, because the first would already have left the right bytes there. The name goes into the failure message so that it is clear which entry broke. The closing check that 200 bytes are in use stays at the end, so it now also covers the added loads: none of them may leave an extra block behind or release the caller's.

The second gap is in the test for unreadable libraries. Its loop goes through Load, which passes no destination, and it expects zero bytes in use afterwards. That says nothing about a failure when the caller has supplied memory. A cleanup path that frees whatever pointer it holds would be right for a new block and wrong for the caller's. I add three loads into a filled block: a missing library, a file whose id has its fourth byte changed to X, and a sound library asked for C, a name it does not contain. Each must return null. Afterwards the block must still be 200 bytes of 0xEE, with 200 bytes in use.

I keep to those three because each fails before any entry data needs to be read, so an untouched block is a fair expectation. A stored chunk running past the end of the file is different: a short read might already have written some bytes by the time it fails, and the interface does not promise otherwise. Pinning that down would mean guessing, so I leave it out of the new checks.

Both tests now need the same filled block, so the allocation and the fill move into a fixture helper, FilledBlock, together with the comment explaining what the fill is for. The missing library's path also becomes a local, because it is now used twice. The existing loads at offsets 50 and 101 keep their expectations, and the loader itself needs no change.

@@ -52,6 +52,14 @@
   static Bytes Loaded(engine::FarPointer p) {
     const auto bytes = engine::FarBytes(p, engine::FarRoom(p));
     return {bytes.begin(), bytes.end()};
+  }
+
+  // A caller's block: 200 bytes of 0xEE. The fill makes any write outside the entry's bytes show up
+  // when the whole block is compared.
+  static engine::FarPointer FilledBlock() {
+    const engine::FarPointer block = engine::farmalloc(200);
+    std::ranges::fill(engine::FarBytes(block, 200), 0xEE);
+    return block;
   }
 
   // The entry's bytes, or "null" when the loader returned null.
@@ -122,10 +130,9 @@
 
 TEST_F(SlibTest, LoadsIntoTheCallersBlockWhenItFits) {
   const Bytes data = slibtest::MixedData(100);
-  const std::string lib = Library({{"E_HANDS.PIC", data, slib::kLzhuf}});
-  const engine::FarPointer block = engine::farmalloc(200);
-  // The fill makes any write outside the entry's 100 bytes show up in the comparison.
-  std::ranges::fill(engine::FarBytes(block, 200), 0xEE);
+  const std::string lib = Library(
+      {{"E_HANDS.PIC", data, slib::kLzhuf}, {"E_CARDS.PIC", data, slib::kStored}});
+  const engine::FarPointer block = FilledBlock();
 
   EXPECT_EQ(engine::LoadSLIBFile(lib, "E_HANDS.PIC", block + 50), block + 50);
   Bytes expected(200, 0xEE);
@@ -136,6 +143,19 @@
   // null and must leave the block as it was.
   EXPECT_TRUE(engine::LoadSLIBFile(lib, "E_HANDS.PIC", block + 101).IsNull());
   EXPECT_EQ(Loaded(block), expected);
+  // A stored entry is held to the same limit.
+  EXPECT_TRUE(engine::LoadSLIBFile(lib, "E_CARDS.PIC", block + 101).IsNull());
+  EXPECT_EQ(Loaded(block), expected);
+
+  // From offset 100 exactly 100 bytes remain, which is enough for either entry. The block is filled
+  // again before each load, so that the bytes of an earlier one can't pass for its result.
+  expected.assign(200, 0xEE);
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  for (const char* name : {"E_HANDS.PIC", "E_CARDS.PIC"}) {
+    std::ranges::fill(engine::FarBytes(block, 200), 0xEE);
+    EXPECT_EQ(engine::LoadSLIBFile(lib, name, block + 100), block + 100) << name;
+    EXPECT_EQ(Loaded(block), expected) << name;
+  }
   EXPECT_EQ(engine::FarMem().used, 200u);
 }
 
@@ -224,7 +244,18 @@
     EXPECT_EQ(result, "null") << c.what;
     EXPECT_EQ(engine::FarMem().used, 0u) << c.what;
   }
-  EXPECT_EQ(Load((dir_ / "MISSING.LIB").string(), "B"), "null");
+  const std::string missing = (dir_ / "MISSING.LIB").string();
+  EXPECT_EQ(Load(missing, "B"), "null");
+
+  // With a caller's block the result is null as well, and the block is neither written nor freed.
+  Bytes no_id = good;
+  no_id[3] = 'X';
+  const engine::FarPointer block = FilledBlock();
+  EXPECT_TRUE(engine::LoadSLIBFile(missing, "B", block).IsNull());
+  EXPECT_TRUE(engine::LoadSLIBFile(Library(no_id), "B", block).IsNull());
+  EXPECT_TRUE(engine::LoadSLIBFile(Library(good), "C", block).IsNull());
+  EXPECT_EQ(Loaded(block), Bytes(200, 0xEE));
+  EXPECT_EQ(engine::FarMem().used, 200u);
 }
 
 TEST_F(SlibTest, DamagedLibrariesEndTheProgramWithTheirMessage) {
